When I close the water supply well window with OK/Back, it asks about identical groundwater samples but says nothing about a well entered twice. Two rows of one grid with the same label, X and Y are stored as two receptors, which can distort later work on the site. I want OK/Back to ask about such a pair, naming the well class and both rows. Yes should keep the forms open with nothing stored and take me to the repeated row; No should carry on. Wells in different classes should not be compared with each other.

OK/Back already treats identical data as something worth a question, but only on the sample side. The question that exists speaks of identical samples and of checking the Groundwater data, and once it is passed the code goes straight to BuildWellLists. Nothing between that question and the building of the lists compares one well with another.

BuildWellLists does not compare them either. It runs CheckWells on each grid, keeps the records, and hands them to BuildLists, which copies each record into a new list. CheckWells probably judges each row on its own, since its result holds the first faulty cell, the records and their grid rows, and has no place for a pair. That is the cause of the gap: a row can be complete and valid and still repeat the row above it.

For wells, identity is already settled in the model: a well's key consists of ShortLabel, X1 and Y1. I use the same three values. I compare the fields directly rather than the joined Key text, because joining a label to numbers could in principle make two different wells read alike, for example when a label ends in a digit. Description and the "Within" answers stay out of the comparison, because a second row with another description is still the same well at the same place.

The comparison stays inside one grid. The same physical well might reasonably be entered under more than one class, and I have no ground for calling that a mistake. Looking at each class separately also lets the message name one class and two rows, which is all the user needs to find the pair.

I make this a question and not a fault. A fault would block the store, and a project that already holds a repeated well could then not leave the window through OK/Back without a change to its data. The sample question sets the precedent: Yes stays, No continues. I use the same buttons in the same order, so a user who has met one question understands the other.

The existing DuplicateMessage helper takes keys and grid rows and finds the first equal pair, so it is tempting. However, its text speaks of samples, and it returns only that text, not the rows. I need the row of the repeated well in order to select it, so a small search that returns the class index and both rows suits the case better. It visits classes in order and, within a class, reports the first row that repeats an earlier one.

That search needs the grid rows as well as the records, and BuildWellLists keeps only the records today. I move the loop that checks the three grids into CheckedWells, which returns the whole result for each class, and both the search and BuildWellLists use it. BuildWellLists still takes its pointers after the vector is complete, so they remain valid, and it still passes the same records in the same class order. The grids are checked once more during OK/Back, which costs little for the handful of wells a site is likely to have.

The new question comes after the sample question and before the lists are built. If it came before the sample checks, a user could answer No and then be stopped by a faulty sample, only to meet the same question on the next attempt. In its chosen place all the checks are finished, and a Yes returns before UpdateGWData and SwapLists run, so nothing is stored and stored remains false. The busy pointer is lifted first, as it is for the sample question. When both questions appear, Restore runs twice, which should be harmless because the guard keeps an active flag and its destructor already has to cope with an earlier Restore.

On Yes I bring up the class and select the second row of the pair in column 1, the first data column. I set the chooser as well as calling ChooseClass, because ChooseClass is described as the response to a click and may not move the combo box itself. If setting the combo box already triggers the switch, the second call only chooses the same class again. SelectFault is meant for faulty cells, but selecting a cell is exactly what it does, so I pass it a RowFault with an empty message and no further box appears.

Take a drinking water well grid with "W1" at X 100 and Y 200 in row 1, "W2" at 150 and 200 in row 2, and "W1" at 100 and 200 in row 3. Under the present lines, with no fault and no sample problem, three records are built and stored without a word. Under the new lines the search returns class 0 with rows 1 and 3, and the question names both. Yes leaves the site untouched with row 3 selected; No stores the same three records as before.

If row 3 holds "W1" at 100 and 201 instead, Y1 differs and no question appears. The same is true when the second "W1" at 100 and 200 stands in the public water supply grid. Labels are compared exactly, so "w1" and "W1" count as different wells. An empty grid, or one with a single well, never enters the inner loop. A blank row between two wells does not upset the numbering, because the rows come from gridRows and not from the position in the list.

A test should pin down the named class and rows with a blank row in between, the Yes path with unchanged lists, open windows and the later row selected, and the No path with both records stored. It should also cover equal wells in two classes, which must raise no question, and a case where identical samples and identical wells occur together, which must ask about the samples first. One case should run without the water-sample window loaded, since the well question does not depend on it.

@@ -3,8 +3,9 @@
  * each holding its own grid and ReceptorRows layout, chosen through a combo box. Class index k
  * runs from 0 to 2 in WellLists order, and that same index selects the stored list, the grid, the
  * title and the WellKind. OK/Back checks the grids, then the water-sample window's data and
- * duplicate samples, and may ask the user about duplicates. It then builds all three lists, stores
- * the samples, swaps the lists into the site and closes both windows.
+ * duplicate samples, then looks for a well entered twice in one grid, and may ask the user about
+ * either kind of duplicate. It then builds all three lists, stores the samples, swaps the lists
+ * into the site and closes both windows.
  */
 #include "entry/receptors/frmgwireceptors.h"
 
@@ -17,6 +18,7 @@
 #include "platform/windowlayout.h"
 
 #include <QComboBox>
+#include <optional>
 
 namespace strativa {
 
@@ -66,6 +68,38 @@
     return classes;
 }
 
+// Two wells of one grid with the same label and location: their class index and grid rows.
+struct WellPair {
+    int wellClass;
+    int firstRow, secondRow;
+};
+
+// Every class's grid checked, in class order.
+std::vector<CheckedRows<ReceptorRecord>> CheckedWells(const std::vector<FlexGrid*>& grids)
+{
+    std::vector<CheckedRows<ReceptorRecord>> checked;
+    for (int k = 0; k < ReceptorRows::kWellKinds; ++k)
+        checked.push_back(ReceptorRows::CheckWells(*grids[static_cast<std::size_t>(k)], static_cast<WellKind>(k)));
+    return checked;
+}
+
+// The first well that repeats an earlier one of its own grid. Wells of different classes are not
+// compared, and the description and the "Within" answers do not count.
+std::optional<WellPair> FirstDuplicateWell(const std::vector<CheckedRows<ReceptorRecord>>& checked)
+{
+    for (int k = 0; k < ReceptorRows::kWellKinds; ++k) {
+        const CheckedRows<ReceptorRecord>& grid = checked[static_cast<std::size_t>(k)];
+        for (std::size_t j = 1; j < grid.records.size(); ++j)
+            for (std::size_t i = 0; i < j; ++i) {
+                const ReceptorRecord& a = grid.records[i];
+                const ReceptorRecord& b = grid.records[j];
+                if (a.X1 == b.X1 && a.Y1 == b.Y1 && a.ShortLabel == b.ShortLabel)
+                    return WellPair{k, grid.gridRows[i], grid.gridRows[j]};
+            }
+    }
+    return std::nullopt;
+}
+
 QString DuplicateQuestion()
 {
     return QStringLiteral(
@@ -74,6 +108,17 @@
         "software does not see the samples as identical (based on Label, date, x and y location, and concentrations "
         "for BTEX, TEH-D, TEH-WO). Do you want to check the Groundwater data? Click Yes to stay in the Groundwater "
         "Ingestion Receptors/Water Supply Groundwater Data forms, No to continue and exit the forms.");
+}
+
+QString DuplicateWellQuestion(const WellPair& pair)
+{
+    return QStringLiteral(
+               "%1: the wells in rows %2 and %3 have the same label, X and Y.\r\n"
+               "You should delete duplicate wells, or change the label of one of them if they are not the same "
+               "well. Do you want to check the wells? Click Yes to stay in the forms, No to continue and exit "
+               "the forms.")
+        .arg(ReceptorRows::WellTitles().at(pair.wellClass), QString::number(pair.firstRow),
+             QString::number(pair.secondRow));
 }
 
 }  // namespace
@@ -147,17 +192,14 @@
     return ok == 1;
 }
 
-// Runs CheckWells again on each grid instead of reusing ValidateGrids' results. Pointers are taken
-// only after records is filled, because further push_back calls could move the earlier vectors.
+// Runs CheckWells again on each grid instead of reusing ValidateGrids' results. The pointers lead
+// into checked, which is complete before the first one is taken and outlives BuildLists.
 std::vector<VbArray<ReceptorRecord>> FrmGWIReceptors::BuildWellLists() const
 {
-    std::vector<std::vector<ReceptorRecord>> records;
-    for (int k = 0; k < ReceptorRows::kWellKinds; ++k)
-        records.push_back(
-            ReceptorRows::CheckWells(*Grid1[static_cast<std::size_t>(k)], static_cast<WellKind>(k)).records);
+    const std::vector<CheckedRows<ReceptorRecord>> checked = CheckedWells(Grid1);
     std::vector<const std::vector<ReceptorRecord>*> built;
-    for (const std::vector<ReceptorRecord>& r : records)
-        built.push_back(&r);
+    for (const CheckedRows<ReceptorRecord>& c : checked)
+        built.push_back(&c.records);
     return BuildLists(built);
 }
 
@@ -196,6 +238,19 @@
                        QStringLiteral("Possible Duplicate (identical) data")) == MsgResult::Yes)
                 return;
         }
+        // A well entered twice is asked about in the same way, whether or not the water-sample
+        // window is loaded.
+        if (const std::optional<WellPair> pair = FirstDuplicateWell(CheckedWells(Grid1))) {
+            busy.Restore();
+            if (MsgBox(DuplicateWellQuestion(*pair), MsgButtons::YesNo,
+                       QStringLiteral("Possible Duplicate (identical) wells")) == MsgResult::Yes) {
+                // The later row of the pair is brought up, at its first data column.
+                if (Chooser) Chooser->setCurrentIndex(pair->wellClass);
+                ChooseClass(pair->wellClass);
+                SelectFault(*Grid1[static_cast<std::size_t>(pair->wellClass)], RowFault{pair->secondRow, 1, QString()});
+                return;
+            }
+        }
         // Every list is built before any is stored: a failure up to the water samples' store
         // leaves both windows open and the site as it was.
         std::vector<VbArray<ReceptorRecord>> lists = BuildWellLists();
